The localization tests mostly check finished texts, so a lookup that goes wrong underneath can hide behind a fallback. Nothing checks which value `StringTables::find` returns, and `findLocalizedString`, `localizedString` and `supportedLanguage` are never called. Nothing compares the embedded tables with the catalogs they come from either. Please cover these lookups directly: hits, misses that must not fall back, the key returned when an entry is missing, and agreement between embedded tables and catalogs. The run with a Turkish interface should also check the event log's lookup and that the process locale stays "C".

The present checks work mostly at the level of finished texts. The small-table test ends by asking `localizedMessage` for "default only" in Turkish and expecting "default only" back. That is the right result for the message path, but it is a weak witness for the lookup underneath. A returned key can mean that no entry exists, or that an entry exists and the lookup failed to reach it. The fallback makes these two situations look the same.

The loop over the embedded tables comes closer, because it calls `StringTables::embedded().find` for each key. However, it asks only for the other language and only whether a value exists. If `find` returned the neighbouring entry's value, `EXPECT_TRUE` would still pass. The next check, that `entry.value` isn't empty, reads the entry directly and says nothing about the lookup.

I want the lookups tested at their own level, where a miss is visible as an empty optional. `find` returns `std::optional<std::string_view>`, so one comparison covers both the value and its absence. I could add more `localizedMessage` rows instead, but each of them would pass through the same fallbacks and keep the same ambiguity.

The first new test therefore uses three small tables with the names and languages that the message path works with: the message table in English and Turkish, and the default table in English only. The key "both" has a different value in each. Asking for it in `kDefaultTable` in English must give "from default", and in `kMessageTable` in English "from messages". If the table name or the language were ignored, at least one of these rows would fail.

The misses matter more than the hits. "default only" in `kMessageTable` must give `std::nullopt`, although the English default table has that key, because falling back is the job of `localizedMessage` and not of `find`. "both" in the Turkish default table must also give `std::nullopt`, since the set has no such table. Under the present checks, `localizedMessage("default only", Language::turkish)` gives the text "default only". The new rows state directly that there is no value.

I also want near misses on the key. The entries are kept sorted by key, so the lookup is probably a binary search, and a classic mistake there is to accept the position found without comparing the whole key. "bot" sorts just before "both", and "both " with a trailing space sorts just after it, so both land next to a real entry. "Both" and the empty key complete the set. All four must give `std::nullopt`.

The free functions need their own test over the program's tables. `findLocalizedString` and `localizedString` differ only when there is no entry: the first returns nothing and the second returns the key. For "Transfer timed out." in the Turkish default table, both must give the Turkish sentence. For "Resumed %@ after %@." in the Turkish interface table, the optional must be empty and the string must be the key with both "%@" still in place, because this function takes no arguments to insert. That key has no translation, which the embedded-tables test probably relies on already. An unknown table name must behave in the same way as a missing key.

In the loop over the embedded tables, I add the missing half of the check. Each entry must be found under its own table and language with exactly its own value, through both free functions. This turns a test of presence into a test of correctness over the real data, and it catches a table whose order no longer suits the search. It does assume that no key occurs twice in one table, which holds for catalogs compiled by gettext's tools, since they reject duplicate definitions.

That loop has one blind spot that no check inside it can remove. It walks the entries that were loaded, so an entry lost while loading is simply never visited. If the key disappears from both languages, the two sides still agree. The only independent source is the compiled catalog, which `detail::embeddedCatalogs()` exposes and `detail::parseMoCatalog` reads. So I parse each catalog again, find the loaded table with the same name and language, and compare the number of entries before comparing the values one by one.

The catalog names its language as text, while a table holds a `Language`. `supportedLanguage` does the conversion, but it answers English for any identifier that isn't Turkish. A catalog named "de" would therefore be compared with the English table and produce confusing failures. To prevent that, the test first requires `languageCode(language)` to equal the catalog's own name. For "de" that comparison is "en" against "de", which points straight at the cause.

This makes `supportedLanguage` and `languageCode` part of the test's footing, so they deserve direct checks too. The rows for `chooseInterfaceLanguage` already carry what is needed, because only the first entry of the list counts. For a row that starts with "en-TR", the single-identifier function must give English, and for "tr_TR.UTF-8" it must give Turkish. The empty list has no first entry, so it is skipped there. After the loop I pin the codes "en" and "tr" and require each code to lead back to its language.

The last gap is in the child process that runs with `LC_ALL` set to "tr_TR.UTF-8". It checks `interfaceText` and `localizedTurkish`, but not the one-argument `localizedMessage`, whose result depends on the same interface language. I add the text about the phone that stopped responding, which must come back in Turkish as it was written. If the short form always used English, the result would be a different sentence and the child would exit with 1.

The same child is also the right place to check the process locale. The tables exist so that no lookup has to switch the C locale, because a Turkish locale would change number formatting and the case mapping of "i" for the whole process. A switch to Turkish is most likely exactly when the interface is Turkish. Reading `std::setlocale(LC_ALL, nullptr)` after all the lookups and requiring "C" pins this down. It has to be part of `ok`, since a failed expectation inside the child wouldn't be counted by the parent.

Around this, little else has to change. The code now names `std::optional` and `std::span` itself, so I include both headers rather than relying on another header to bring them in. The comment at the top of the tests should mention the comparison with the catalogs. No existing check is dropped or loosened, and the new expectations use only functions that the localization header or the standard library already declares. What I still have to confirm is that the test program links the generated catalogs, which it probably does already, because the embedded tables are loaded from them.

@@ -2,7 +2,8 @@
  * Checks the path from the user's environment to a displayed text: environment variables become a
  * list of preferred languages, the list selects English or Turkish, a table lookup finds the text
  * and formatText inserts the values. Precedence rules are tested on small tables built in place,
- * and the embedded tables are tested for content and for agreement between the languages. Tests
+ * and the embedded tables are tested for content, for agreement between the languages and for
+ * agreement with the compiled catalogs they are loaded from. Tests
  * that depend on the real environment run in child processes, so their variables don't reach the
  * other tests. The last test builds binary .mo catalogs by hand and damages them to test the
  * parser's checks.
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +52,14 @@
     // An empty list has no front(), so the failure message needs its own label for that row.
     EXPECT_EQ(chooseInterfaceLanguage(c.preferred), c.expected)
         << (c.preferred.empty() ? "(empty)" : c.preferred.front());
+    // Only the first entry counts, so that identifier by itself gives the same language.
+    if (!c.preferred.empty()) EXPECT_EQ(supportedLanguage(c.preferred.front()), c.expected) << c.preferred.front();
+  }
+  // A language's code is itself an identifier, so it must lead back to the language.
+  EXPECT_EQ(languageCode(Language::english), "en");
+  EXPECT_EQ(languageCode(Language::turkish), "tr");
+  for (const auto language : {Language::english, Language::turkish}) {
+    EXPECT_EQ(supportedLanguage(languageCode(language)), language);
   }
 }
 
@@ -133,6 +144,58 @@
   EXPECT_EQ(tables.localizedMessage("both", Language::turkish), "iletilerden");
   // No Turkish default table at all: the text itself.
   EXPECT_EQ(tables.localizedMessage("default only", Language::turkish), "default only");
+}
+
+// The single lookup beneath the message path: the named table in the named language, or no value.
+TEST(Localization, FindUsesOnlyTheNamedTableAndLanguage) {
+  const StringTables tables({
+      {kMessageTable, Language::english, {{"both", "from messages"}, {"messages only", "from messages"}}},
+      {kDefaultTable, Language::english, {{"both", "from default"}, {"default only", "from default"}}},
+      {kMessageTable, Language::turkish, {{"both", "iletilerden"}}},
+  });
+  struct Case {
+    std::string_view table;
+    std::string_view key;
+    Language language;
+    std::optional<std::string_view> expected;
+  };
+  const Case cases[] = {
+      {kMessageTable, "both", Language::english, "from messages"},
+      {kDefaultTable, "both", Language::english, "from default"},
+      {kMessageTable, "both", Language::turkish, "iletilerden"},
+      // The key exists, but in another table or another language: find doesn't fall back.
+      {kMessageTable, "default only", Language::english, std::nullopt},
+      {kDefaultTable, "messages only", Language::english, std::nullopt},
+      {kMessageTable, "messages only", Language::turkish, std::nullopt},
+      // The set has no such table.
+      {kDefaultTable, "both", Language::turkish, std::nullopt},
+      {kInterfaceTable, "both", Language::english, std::nullopt},
+      // Near misses: the whole key must match, case included.
+      {kMessageTable, "bot", Language::english, std::nullopt},
+      {kMessageTable, "both ", Language::english, std::nullopt},
+      {kMessageTable, "Both", Language::english, std::nullopt},
+      {kMessageTable, "", Language::english, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tables.find(c.table, c.key, c.language), c.expected)
+        << c.table << "/" << languageCode(c.language) << ": \"" << c.key << "\"";
+  }
+}
+
+// The same lookup over the program's tables, next to the variant that returns the key on a miss.
+TEST(Localization, LookupInTheEmbeddedTables) {
+  const std::string_view key = "Transfer timed out.";
+  const std::string_view translated = "Aktar\xC4\xB1m zaman a\xC5\x9F\xC4\xB1m\xC4\xB1na u\xC4\x9Frad\xC4\xB1.";
+  EXPECT_EQ(findLocalizedString(kDefaultTable, key, Language::turkish), translated);
+  EXPECT_EQ(localizedString(kDefaultTable, key, Language::turkish), translated);
+
+  // A missing key comes back as written, with its placeholders still in place.
+  const std::string_view missing = "Resumed %@ after %@.";
+  EXPECT_FALSE(findLocalizedString(kInterfaceTable, missing, Language::turkish));
+  EXPECT_EQ(localizedString(kInterfaceTable, missing, Language::turkish), missing);
+  // An unknown table behaves like a missing key.
+  EXPECT_FALSE(findLocalizedString("NoSuchTable", key, Language::turkish));
+  EXPECT_EQ(localizedString("NoSuchTable", key, Language::turkish), key);
 }
 
 TEST(Localization, EmbeddedTablesInBothLanguages) {
@@ -253,9 +316,34 @@
       // missing key and would hide the gap.
       EXPECT_TRUE(StringTables::embedded().find(table.name, entry.key, other)) << "missing in the other language";
       EXPECT_FALSE(entry.value.empty());
+      // In its own language the entry must be found with exactly its own value, not a neighbour's.
+      EXPECT_EQ(findLocalizedString(table.name, entry.key, table.language), entry.value);
+      EXPECT_EQ(localizedString(table.name, entry.key, table.language), entry.value);
       // In the interface table the key is the English pattern itself, so each value can be
       // compared directly with its key.
       if (table.name == kInterfaceTable) EXPECT_EQ(placeholders(entry.value), placeholders(entry.key));
+    }
+  }
+}
+
+// An entry lost while loading is missing from the tables themselves, so only the catalogs can show it.
+TEST(Localization, EmbeddedTablesMatchTheirCatalogs) {
+  for (const auto& catalog : detail::embeddedCatalogs()) {
+    SCOPED_TRACE(std::string(catalog.table) + "/" + std::string(catalog.language));
+    const Language language = supportedLanguage(catalog.language);
+    // Any unknown identifier counts as English, so the name is checked before it is relied on.
+    ASSERT_EQ(languageCode(language), catalog.language);
+    const auto parsed = detail::parseMoCatalog(std::span(catalog.data, catalog.size));
+    ASSERT_TRUE(parsed);
+
+    const StringTables::Table* loaded = nullptr;
+    for (const auto& table : StringTables::embedded().tables()) {
+      if (table.name == catalog.table && table.language == language) loaded = &table;
+    }
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->entries.size(), parsed->size());
+    for (const auto& entry : *parsed) {
+      EXPECT_EQ(StringTables::embedded().find(catalog.table, entry.key, language), entry.value) << entry.key;
     }
   }
 }
@@ -297,6 +385,10 @@
         ok = ok && interfaceText("File received: %@", {"a.txt"}) == "Dosya al\xC4\xB1nd\xC4\xB1: a.txt";
         ok = ok && localizedTurkish("Transfer timed out.") == "Aktar\xC4\xB1m zaman a\xC5\x9F\xC4\xB1m\xC4\xB1na "
                                                               "u\xC4\x9Frad\xC4\xB1.";
+        ok = ok && localizedMessage("Telefon yan\xC4\xB1t vermiyor; tu\xC5\x9Flar b\xC4\xB1rak\xC4\xB1ld\xC4\xB1.") ==
+                       "Telefon yan\xC4\xB1t vermiyor; tu\xC5\x9Flar b\xC4\xB1rak\xC4\xB1ld\xC4\xB1.";
+        // A Turkish interface must not switch the process to a Turkish locale.
+        ok = ok && std::string(std::setlocale(LC_ALL, nullptr)) == "C";
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
